When a data field loses the focus while its pick list is open, closing the list puts the focus back into the field the user is leaving. Leaving the field should close the list without taking an item and let the focus stay where the user moved it. Only a focus sitting in the list itself should return to the field. Closing the list by FOMM_CLOSEPICKLIST should still return to the field.

FOMM_LOSTFOCUS answers an open pick list by sending the field FOMM_CLOSEPICKLIST with both parameters 0, and that message presumably ends in ClosePickList. After destroying the list, ClosePickList calls SetFocus(o->window) unconditionally. That suits a user who closes the list and goes on typing in the field. It is wrong when the reason for closing is that the focus is leaving, because the field then pulls the focus back from the control the user has chosen.

Take field A with its list open and a user who clicks into field B. Under the present lines, A gets FOMM_LOSTFOCUS, the list is destroyed and SetFocus is called with A's window, although GetFocus may already answer B. With the new lines, ClosePickList runs with `leaving` true. HasFocusWithin finds that B is neither the list nor a window inside it, so `refocus` is false and SetFocus is not called. If GetFocus answers 0 or still A because the focus change is under way, the result is the same, and ClosePickList does not interfere with that change.

One case still needs the focus to go back. If the focus has moved into the list itself, destroying the list would leave it on a window that no longer exists. There `refocus` is true and the field gets the focus, as it does today. The question has to be asked before DestroyWindow, because afterwards the list can no longer be compared with the focus in any useful way. The IsChild test covers a list window that holds the focus in a window of its own.

I considered having FOMM_LOSTFOCUS simply forget and destroy the list. That would skip the step at the top of ClosePickList that takes waiting open requests out of the queue, and such a request could then open the list again for a field the user has left. Saving the focus and restoring it around the existing message would be worse, since it would move the focus twice and could trigger the focus handling of both fields. A `leaving` parameter keeps a single closing path. Its default of false means that existing calls of ClosePickList keep their meaning. FOMM_LOSTFOCUS calls the function directly, because the two message parameters already carry `take` and `next` and I do not want to give FOMM_CLOSEPICKLIST a new meaning.

A test should open the list for one field, set the focus to another control and send FOMM_LOSTFOCUS to the first. It should then check that the list is gone, that the first field's text is unchanged even with an item selected, and that the focus is still on the other control. A second case should put the focus into the list before sending the message and expect it back in the field. A third should send FOMM_CLOSEPICKLIST and check that the field still receives the focus.

@@ -144,9 +144,16 @@
   ShowWindow(list, SW_SHOWNOACTIVATE);
 }
 
+// True when `window` or a window inside it has the focus.
+bool HasFocusWithin(HWND window) {
+  HWND focus = GetFocus();
+  return focus && (focus == window || IsChild(window, focus));
+}
+
 // Closes this field's list. A nonzero `take` first copies the selected item into the field; a
-// nonzero `next` moves on to the next control afterwards.
-LRESULT ClosePickList(FormObject* o, LPARAM take, LPARAM next) {
+// nonzero `next` moves on to the next control afterwards. The focus goes back to the field, unless
+// `leaving` tells that the field is just losing it to another window.
+LRESULT ClosePickList(FormObject* o, LPARAM take, LPARAM next, bool leaving = false) {
   FomQueuedMessage queued;
   // Open requests still waiting are taken out of the queue, even if no list is open; otherwise one
   // could open the list again right after this close.
@@ -175,11 +182,15 @@
       }
     }
   }
+  // A field being left must not pull the focus back from where the user moved it. Only a focus
+  // inside the list returns to the field, since it would be lost with the list; this has to be
+  // asked while the list still exists.
+  bool refocus = !leaving || HasFocusWithin(list);
   // Forgetting comes before destroying: messages raised by the destruction then find no open list
   // and cannot close it a second time.
   ForgetPickList();
   DestroyWindow(list);
-  SetFocus(o->window);
+  if (refocus) SetFocus(o->window);
   // The move is posted, not sent, so it runs after this close has finished and the focus is back
   // in the field.
   if (next) PostMessage(GetParent(o->window), WM_NEXTDLGCTL, 0, 0);
@@ -391,8 +402,9 @@
     case FOMM_SELECT: return o->window ? SendMessage(o->window, EM_SETSEL, 0, p1) : 0;
     case FOMM_LOSTFOCUS:
       // Leaving the field closes the list with `take` 0, so an item merely selected is not put
-      // into the field.
-      if (PickListOpenFor(o)) FomSendMessage(o, FOMM_CLOSEPICKLIST, 0, 0);
+      // into the field. FOMM_CLOSEPICKLIST would also set the focus back into the field, so the
+      // list is closed directly, as that of a field being left.
+      if (PickListOpenFor(o)) ClosePickList(o, 0, 0, true);
       return 1;
     // Without this, g_pickListField would go on pointing to a destroyed object. The break then
     // lets FOMDEFPROC do its own part of the destruction.
